With openat2 refused, the file-operation tests mostly check that something exists or has the right count. A move passes once its source is gone, even if files arrived damaged. Hash signatures are only counted, and a gzip file only has to be there. No case has the scan follow symbolic links, replaces targets already present, moves entry by entry or makes a compressed copy. Please compare real contents for copy, move, hash and compression, check that deletion leaves link targets outside the tree alone, and cover those missing cases under both refusal errors.

The purpose of these tests is to show that each engine works as well without openat2 as with it. A fallback for a refused system call can go wrong without any failure being reported: it can open the wrong directory, write to the wrong place or read the wrong file. Status 1 and an error count of 0 do not rule that out, so what a run leaves on disk has to be compared with what it should be.

The move shows the gap best. The loop over `move` compares trees only when `move` is 0, and its comment explains why: after a move there is no source left to compare with. For the move, the only check besides the outcome is that `fx.Src()` is gone. If a moved tree lost `sub/deep/file.dat` on the way, while the run still ended with status 1 and no errors, the present lines would return an empty string and the test would pass.

The remedy is to set a copy of the source aside with `cp -a` before the move and run the same `diff -r --no-dereference` against it afterwards. With the same lost file, diff exits with a nonzero status and its output reaches the parent through the returned text. I keep the check that the source is gone, because a move that behaved like a copy would satisfy the comparison alone.

Within one file system a move can rename the whole tree at once, and then it opens very few directories. That is a poor exercise of a path about opening directories. The fixture header already offers `FopEntryByEntry`, which makes such a move go entry by entry, so I run the move both ways. I prefer this to a move onto another file system, because `FopOtherFileSystemDir` may return an empty string and the case would then depend on the machine.

Copy and move no longer fit one loop. The loop exists so that the move can reuse the source that the copy left behind, and it needs an early return and a `RemoveTree` to keep the two apart. Each engine gets a new `FopFixture` anyway, so separate entries in the engine table remove that coupling, and the scoped trace then names the failing variant. The shared command setup moves into a small helper that takes a function completing the command.

The copy gains a second round over its own result. I write different text into the copied `file.dat`, copy again with overwrite mode 2, and compare the trees once more. The manager's header defines mode 2 as replacing an existing target, so the trees must match again. If the first copy already went wrong, the case returns before the second round, so that one defect is not reported twice under different names.

A compressed copy is another route through the copy manager: per its header, it runs the compress engine into a single archive in the destination directory. The name of that archive contains a date and time, so the case lists the destination, expects exactly one name and inspects that archive. It shares the archive check with the zip case.

For archives, `unzip -tq` proves that the members agree with their own checksums. It does not prove that the bytes came from the right source, because an archive built from a wrongly opened file tests clean. I therefore also unpack the member ending in `sub/deep/file.dat` and compare it with the source. Unpacking the whole tree would be less reliable, since the fixture has names with a newline and with invalid UTF-8 that unzip may rename. A suffix pattern together with `-j` also avoids assuming how the member path begins.

The gzip mode is checked today only by the existence of `src/sub/deep/file.dat.gz`. If that file unpacked to zero bytes while the source holds data, `Exists` would still be true and nothing would be reported. With the new lines, `gzip -d` succeeds, `Read` returns an empty string for the unpacked file, and the case reports that the gzip file holds other bytes. I do this for each name from `fx.Files()` that has a gzip file. A name without one is passed over, because that list includes hard-link names and I do not want to assert how the engine treats later names. The explicit check for `file.dat.gz` stays, and it comes before the unpacking, since `gzip -d` removes the compressed file.

The hash case has the same weakness. It checks `GetSignatureCount()` against 7, so seven digests of zero bytes would pass. The report can be saved in the text format that `sha256sum -c` reads, which gives an independent check of every signature with a standard tool. With zero digests the tool exits nonzero and names the files that failed. The signature type is already 2, which is SHA-256, so the tool matches. The count of 7 remains necessary, because a report missing one file would still verify.

For deletion, the interesting question is what must survive. The fixture's tree holds symbolic links to a file and to a directory outside it, and the present case looks only at whether `tree` is gone. I set the outside directory aside first and compare it after both delete kinds have run. The `cp` that prepares each tree currently has its result ignored, so I let its failure appear in the returned text; otherwise a preparation problem would look like a failure of the delete engine. I do not check the contents of the trash, as its layout is not something this test should assume.

The scan needs a case with `followLinks`, because reopening a directory beneath a followed link is probably where a fallback has most to do. The walker's header says that past the cap a sub-directory is opened from further up, where only links the walk itself followed are followed. I build `walk/p` with two links, each leading to a directory that holds `x/f` with five bytes. Following them must give 6 directories, 2 files and 10 bytes. With `mayFollow` refusing the links, they stay links, so the walk must give 2 directories and 2 entries. I leave the bytes unchecked there, since a link's own size depends on its target path.

With a cap of one kept descriptor, at least one directory must be reopened: while one link's `x` waits, the other link still waits in `p`, and both parents cannot be kept. I assert only that the count is above zero, which follows from the cap whatever order the walker takes. One thread keeps the case repeatable. Without this check the walk could give the right totals and never have used the path in question.

All of this stays inside the existing structure: the bodies run in the refusing child, return text instead of asserting, and the parent judges that text. The tools beyond those already used are gzip and sha256sum, both standard on the platform. The comment at `kArch` speaks of both tests skipping themselves, which a third test makes wrong, so it has to change too.

@@ -23,9 +23,11 @@
 #include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 #elif defined(__aarch64__)
 constexpr KLT_U32 kArch = AUDIT_ARCH_AARCH64;
 #else
-// Zero marks an architecture without a filter here; both tests then skip themselves.
+// Zero marks an architecture without a filter here; every test then skips itself.
 constexpr KLT_U32 kArch = 0;
 #endif
 
@@ -205,6 +207,56 @@
     }
 }
 
+TEST(OpenAt2Refused, TheScanFollowsLinksToDirectories)
+{
+    if (!kArch)
+        GTEST_SKIP() << "no filter for this architecture";
+    FopFixture fx;
+    // walk/p/{l1,l2} are links to far/{t1,t2}, each of which holds x/f. The targets lie outside
+    // the walk, so they are reached through the links alone.
+    const std::string in = fx.Base() + "/walk";
+    const std::string far = fx.Base() + "/far";
+    for (const std::string &d : {in, in + "/p", far, far + "/t1", far + "/t2", far + "/t1/x", far + "/t2/x"})
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    for (const char *n : {"1", "2"}) {
+        FopFixture::Write(far + "/t" + n + "/x/f", "12345");
+        ASSERT_EQ(symlink((far + "/t" + n).c_str(), (in + "/p/l" + n).c_str()), 0) << n;
+    }
+    for (int error : kRefusals) {
+        for (KLT_U32 cap : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << std::strerror(error) << ", descriptor cap " << cap);
+            std::string why = InRefusingChild(error, [&] {
+                Differences d;
+                for (bool allowed : {true, false}) {
+                    CountingSink sink;
+                    KLT_ScanOptions o;
+                    o.threads = 1;
+                    o.followLinks = 1;
+                    o.mayFollow = [allowed](int) { return allowed; };
+                    o.maxKeptDirs = cap;
+                    KLT_ScanWalker walker(o, &sink);
+                    d.Check("walked", walker.Walk(in.c_str(), nullptr), 1);
+                    KLT_ScanCounters got = walker.GetCounters();
+                    // Links that may not be followed are the two entries of p.
+                    d.Check(allowed ? "followed: files" : "refused: files", got.files, 2u);
+                    d.Check(allowed ? "followed: dirs" : "refused: dirs", got.dirs, allowed ? 6u : 2u);
+                    d.Check("errors", got.errors, 0u);
+                    // The size of a link depends on its target's path, so only files are summed.
+                    if (allowed)
+                        d.Check("bytes", got.bytes, 10u);
+                    // While one link's x waits, the other link waits in p: one descriptor cannot
+                    // serve both, so something is opened from further up.
+                    if (allowed && cap)
+                        d.Check("opened from further up", got.reopenedDirs ? 1 : 0, 1);
+                    d.text += sink.errors;
+                }
+                return d.text;
+            });
+            EXPECT_EQ(why, "");
+        }
+    }
+}
+
 // The errors of a run and its end status, then what else is wrong.
 std::string Outcome(VRM_ProcManager *m, int initialised)
 {
@@ -216,6 +268,68 @@
     d.Check("status", FopRunToEnd(m), 1u);
     d.Check("errors", m->GetProcessLog()->GetErrorCount(), 0u);
     return d.text;
+}
+
+// Copies a tree with cp, to be worked on or to compare with later; why it could not.
+std::string CopyTree(const std::string &from, const std::string &to)
+{
+    std::string out;
+    if (FopTool({"cp", "-a", from, to}, &out) != 0)
+        return "cannot prepare " + to + ": " + out + "; ";
+    return std::string();
+}
+
+// Compares contents, and symbolic links as links instead of their targets.
+std::string TreeDifference(const std::string &want, const std::string &got)
+{
+    std::string out;
+    if (FopTool({"diff", "-r", "--no-dereference", want, got}, &out) != 0)
+        return got + " differs: " + out + "; ";
+    return std::string();
+}
+
+// Copies the fixture's source to its destination, the command completed by `complete`.
+std::string RunCopy(FopFixture &fx, const std::function<void(KLT_CopyCommand &)> &complete)
+{
+    KLT_CopyCommand cmd(nullptr);
+    cmd.AddInputDir(fx.Src().c_str());
+    cmd.SetDestDir(fx.Dst().c_str());
+    complete(cmd);
+    KLT_CopyManager m(nullptr, nullptr, nullptr);
+    return Outcome(&m, m.Init(&cmd));
+}
+
+// Moves the fixture's source; with byEntry not as a whole, so that its directories are opened.
+std::string RunMove(FopFixture &fx, bool byEntry)
+{
+    // After the move there is no source left to compare with, so a copy is set aside first.
+    const std::string aside = fx.Base() + "/aside";
+    std::string why = CopyTree(fx.Src(), aside);
+    why += RunCopy(fx, [&](KLT_CopyCommand &cmd) {
+        cmd.SetMove(1);
+        if (byEntry)
+            FopEntryByEntry(&cmd, fx.Base());
+    });
+    why += TreeDifference(aside, fx.Dst() + "/src");
+    if (FopFixture::Exists(fx.Src()))
+        why += "the moved tree is still there; ";
+    return why;
+}
+
+// What is wrong with an archive of the fixture's source.
+std::string ArchiveProblems(FopFixture &fx, const std::string &archive)
+{
+    std::string out;
+    // Reads all members and checks their checksums without unpacking.
+    if (FopTool({"unzip", "-tq", archive}, &out) != 0)
+        return "the archive does not test: " + out;
+    // The checksums only show that a member is whole; this one is compared with its source too.
+    const std::string unpacked = fx.Base() + "/unpacked";
+    if (FopTool({"unzip", "-qoj", archive, "*sub/deep/file.dat", "-d", unpacked}, &out) != 0)
+        return "file.dat does not unpack: " + out;
+    if (FopFixture::Read(unpacked + "/file.dat") != FopFixture::Read(fx.Src() + "/sub/deep/file.dat"))
+        return "the archive holds other bytes for file.dat; ";
+    return std::string();
 }
 
 TEST(OpenAt2Refused, EveryFileOperationEngineWorks)
@@ -232,41 +346,43 @@
     const Engine engines[] = {
         {"copy",
          [](FopFixture &fx) {
-             // The copy comes first because it leaves the source in place for the move.
-             for (int move : {0, 1}) {
-                 KLT_CopyCommand cmd(nullptr);
-                 cmd.AddInputDir(fx.Src().c_str());
-                 cmd.SetDestDir(fx.Dst().c_str());
-                 cmd.SetMove(move);
-                 KLT_CopyManager m(nullptr, nullptr, nullptr);
-                 std::string why = Outcome(&m, m.Init(&cmd));
-                 std::string out;
-                 // Compares contents, and symbolic links as links instead of their targets. After
-                 // a move there is no source left to compare with.
-                 if (!move && FopTool({"diff", "-r", "--no-dereference", fx.Src(), fx.Dst() + "/src"}, &out) != 0)
-                     why += "the copy differs: " + out;
-                 if (move && FopFixture::Exists(fx.Src()))
-                     why += "the moved tree is still there; ";
-                 // Returning at the first failure keeps the move from running on what a failed
-                 // copy left behind.
-                 if (!why.empty())
-                     return std::string(move ? "move: " : "copy: ") + why;
-                 // Clears the destination so that the move does not meet the copied tree.
-                 if (!move)
-                     FopFixture::RemoveTree(fx.Dst() + "/src");
-             }
-             return std::string();
+             std::string why = RunCopy(fx, [](KLT_CopyCommand &) {});
+             why += TreeDifference(fx.Src(), fx.Dst() + "/src");
+             // Returning at the first failure keeps the second copy from running on what a failed
+             // one left behind.
+             if (!why.empty())
+                 return "first copy: " + why;
+             // The second copy meets every target and has to replace the one changed here.
+             FopFixture::Write(fx.Dst() + "/src/sub/deep/file.dat", "changed after the copy");
+             why = RunCopy(fx, [](KLT_CopyCommand &cmd) { cmd.SetOverwriteMode(2); });
+             why += TreeDifference(fx.Src(), fx.Dst() + "/src");
+             return why;
+         }},
+        {"move", [](FopFixture &fx) { return RunMove(fx, false); }},
+        {"move entry by entry", [](FopFixture &fx) { return RunMove(fx, true); }},
+        {"compressed copy",
+         [](FopFixture &fx) {
+             std::string why = RunCopy(fx, [](KLT_CopyCommand &cmd) { cmd.SetCompressedCopy(1); });
+             // The archive's name holds the time of the run, so it is looked up.
+             const std::vector<std::string> names = FopFixture::Names(fx.Dst());
+             Differences d;
+             d.Check("archives", names.size(), 1u);
+             why += d.text;
+             for (const std::string &name : names)
+                 why += ArchiveProblems(fx, fx.Dst() + "/" + name);
+             return why;
          }},
         {"delete",
          [](FopFixture &fx) {
-             std::string why;
+             // The tree holds links to a file and to a directory outside it, which must stay.
+             const std::string aside = fx.Base() + "/aside";
+             std::string why = CopyTree(fx.Outside(), aside);
              fx.IsolateHome();
              for (KLT_U32 kind : {0u, 1u}) {
                  // Each kind deletes a tree of its own, del0 or del1, so the source stays whole
                  // for the second round.
                  std::string tree = fx.Base() + "/del" + std::to_string(kind);
-                 std::string out;
-                 FopTool({"cp", "-a", fx.Src(), tree}, &out);
+                 why += CopyTree(fx.Src(), tree);
                  KLT_DelCommand cmd(nullptr);
                  cmd.AddInputDir(tree.c_str());
                  cmd.SetDeleteKind(kind);
@@ -275,6 +391,7 @@
                  if (FopFixture::Exists(tree))
                      why += tree + " is still there; ";
              }
+             why += TreeDifference(aside, fx.Outside());
              return why;
          }},
         {"hash",
@@ -288,6 +405,13 @@
              // Seven is also the file count that the compression preview expects for the same
              // source tree.
              d.Check("signatures", m.GetSignatureCount(), 7u);
+             // The count says nothing of the digests; sha256sum reads the files again for them.
+             const std::string sums = fx.Base() + "/sums";
+             std::string out;
+             if (!m.GetHashReport()->SaveReport(sums.c_str(), KLT_HASH_REPORT_TEXT))
+                 why += std::string("cannot save the signatures: ") + std::strerror(errno) + "; ";
+             else if (FopTool({"sha256sum", "-c", "--quiet", sums}, &out) != 0)
+                 why += "the signatures do not check: " + out;
              return why + d.text;
          }},
         {"zip",
@@ -305,13 +429,23 @@
                  KLT_ZipManager m(nullptr, nullptr, nullptr);
                  why += Outcome(&m, m.Init(&cmd));
              }
-             std::string out;
-             // Reads all members and checks their checksums without unpacking. It runs after both
-             // modes, so the gzip run must have left the archive intact.
-             if (FopTool({"unzip", "-tq", fx.Dst() + "/out.zip"}, &out) != 0)
-                 why += "the archive does not test: " + out;
+             // This runs after both modes, so the gzip run must have left the archive intact.
+             why += ArchiveProblems(fx, fx.Dst() + "/out.zip");
              if (!FopFixture::Exists(fx.Dst() + "/src/sub/deep/file.dat.gz"))
                  why += "no gzip file below the input; ";
+             for (const std::string &file : fx.Files()) {
+                 const std::string plain = fx.Dst() + "/src" + file.substr(fx.Src().size());
+                 // The list holds every name of a hard-linked file; only gzip files that were
+                 // made are compared.
+                 if (!FopFixture::Exists(plain + ".gz"))
+                     continue;
+                 std::string out;
+                 // Puts the unpacked file in the place of the gzip file.
+                 if (FopTool({"gzip", "-d", "-f", plain + ".gz"}, &out) != 0)
+                     why += plain + ".gz does not unpack: " + out + "; ";
+                 else if (FopFixture::Read(plain) != FopFixture::Read(file))
+                     why += plain + ".gz holds other bytes; ";
+             }
              return why;
          }},
         {"compression preview",
